The tempo map tests promise that a lost fraction of a millisecond shows, but several checks would still pass if one were lost. The tempo ramp is judged by its rounded total alone. The rounding case uses a value that truncation also gets right. Some expected values come from MulDiv, which the map may rely on itself. Conversions after a carried remainder, times just below the 32-bit limit, lookups by millisecond and scaled copies are also checked too loosely. Make these cases fail on a wrong answer, without changing what the map does or dropping coverage.

The header comment states the purpose of these tests: expected numbers come from hand calculation or exact integer sums, so that a lost fraction of a millisecond shows. Several checks do not keep that promise. They are correct, but an implementation that drops or misplaces a fraction would pass them too. I want to fix the tests and expect nothing new from the map.

The clearest case is the rounding test. It asks for tick 1 on a map at 500000 us and 480 ticks, where the exact time is 1.04 ms, and expects 1. Rounding gives 1, but so does truncation. The total of 5000 ms is a whole number, so it cannot tell the two apart either. The test therefore demonstrates truncation from milliseconds to ticks, where 0.96 becomes 0, but never demonstrates rounding in the other direction.

Ticks 11, 12 and 13 settle that. Their exact times are 11.46, 12.5 and 13.54 ms, so the expected values are 11, 13 and 14. A truncating conversion would return 12 and 13 for the last two. Tick 12 also pins the direction of an exact half, which agrees with the existing expectation that 500.5 ms becomes 501. For the way back I add 13, 24 and 25 ms, which lie at 12.48, 23.04 and exactly 24 ticks.

The carried remainder has a similar weakness. With a quarter of 500.5 ms the second point starts at 500.5 ms, and the present check asks for 501 ms and expects tick 480. If the 500 us were lost and the point were taken to start at 500 ms, 501 ms would be 0.96 ticks into the span, and truncation would still give 480. The comment says 0.5 ms into the second point, but the number does not prove it.

I need times where the fraction decides the answer. At 513 ms the exact position is 491.99, so the answer is 491, while a start cut to 500 ms gives 492.47 and therefore 492. At 502 ms the exact position is 481.44, so the answer is 481, while a start rounded up to 501 ms gives 480. Together the two values exclude both errors. In the tick direction, tick 720 at 750.75 ms excludes the cut start and tick 540 at 563.06 ms excludes the rounded one. I also ask for 500 ms, which is still before the second point and gives 479, and for 1502 ms, the rounded total, which gives the end tick 1440.

The test with repeated tempi has a different problem. It takes the expected milliseconds from MulDiv, and then feeds the map's own TickToMs result into the check of MsToTick. MulDiv belongs to the program, and the map's header includes it, so the map probably uses it. An error in it could then appear on both sides of the comparison and cancel out. The second check is also only as good as the first, because its input comes from the object under test.

A small table of tick, milliseconds and returned tick replaces both sources. The five ticks that are checked today stay, with 1, 49, 500, 2518 and 4999 ms written out, and tick 12 joins them for its exact half. MsToTick now receives the written value, not the map's answer. I keep the include of MulDiv.h, because that header also declares KEP_NONE.

The ramp is the most misleading check. It has 48 spans of 20 ticks and compares only the total, which is exactly 956.651 ms and rounds to 957. If each span were cut to whole microseconds, the 48 spans would lose 23 us altogether, leaving 956.628 ms, which also rounds to 957. So the very error that a ramp is supposed to reveal goes unnoticed.

Making the ramp finer is not enough on its own. With a point at every tick there are 960 spans, the exact total is 3996.347 ms, and cutting each span loses 479 us. That leaves 3995.868 ms, and both totals still round to 3996. The start of each point has to be compared as well. At tick 959 the exact start is 3988.85 ms, which rounds to 3989, while the cut spans would give 3988.38 ms and 3988.

I therefore run the ramp with both steps and keep the exact running sum at every point, in microseconds times ticks. Dividing only when comparing keeps the expectation exact. The start in milliseconds is that sum divided by 480000 and truncated, and TickToMs is the same sum with half the divisor added first. The rounded total stays in the test for both steps. I considered comparing remainderUs too, but many starts in the ramp are not whole microseconds, and the header gives only the range 0 to 999 for that field without saying how a smaller fraction is treated. I leave that open.

In the test of very long times, the loop only requires that each value is not below the previous one, so an implementation that answers 0 for a tick before the limit satisfies it. Exact values are easy to work out here. One tick lasts 16777215 / 24000 ms, so tick 1000 gives 699051, tick 3000000 gives 2097151875, and tick 3072000 gives 2147483520. The next tick would be at about 2147484219 ms, past INT32_MAX, so it must be held there. This pins where the limit begins. The time 2147483520 ms belongs to exactly one tick, so I can ask for the way back as well.

The lookup by millisecond succeeds at the end of its test only for time 0, where no tempo has contributed yet. I add a map whose starts are 0, 500, 1000.5 and 1500 ms. The points at 500 and 1500 must be found and the one at 1000.5 must not be found at 1000. The 1500 case is useful because two spans with halves add up to a whole millisecond. The expected indices keep changing from one call to the next, so a call that leaves index untouched is still noticed.

For CopyScaled, the comment on the copy onto itself says that the source's tempi return, but only the total of 900 is compared. I check both tempi and one time inside the second span. I also scale a map with quarters of 500.5 ms to double speed. Its second and third points must start at 250.25 and 500.5 ms. Halving the stored startMs of 1001 with its remainder of 0 would give 500 and 0, so the expected remainder of 500 shows that the times are worked out again from the scaled tempi. The total is 750.75 ms, which rounds to 751.

All of this stays within the existing tests, because each new value sharpens a claim that its test already makes. The values follow from the documented rules: exact starts, rounding from ticks to milliseconds, truncation on the way back, and times held at the largest 32-bit value. They should therefore hold for the map as it stands. If one of them fails, the map breaks its own contract, and that failure is what these tests exist to show.

@@ -3,8 +3,8 @@
  * MakeFinished, which follows the order the map asks for: Init with a resolution and the first
  * tempo, AddPoint for the changes, then Finish with the end tick. Conversions answer only on a
  * finished map, and the last case makes calls out of order to see them refused. Expected numbers
- * are worked out by hand or with exact integer sums, so that a lost fraction of a millisecond
- * shows.
+ * are worked out by hand or with exact integer sums and never with MulDiv, so that a lost fraction
+ * of a millisecond shows.
  */
 #include "framework/foundation/KepTempoArray.h"
 
@@ -67,6 +67,15 @@
     EXPECT_EQ(map.TickToMs(1440), 1502);
     EXPECT_EQ(map.MsToTick(501), 480);   // 0.5 ms into the second point
     EXPECT_EQ(map.MsToTick(1001), 960);
+    EXPECT_EQ(map.MsToTick(1502), 1440); // the rounded total still gives the end tick
+
+    // 501 ms gives tick 480 even when the 500 us are lost. The values below lie where a second
+    // point taken to start at 500 or at 501 ms would change the answer.
+    EXPECT_EQ(map.TickToMs(540), 563);   // 563.06 ms, but 564 from a start of 501
+    EXPECT_EQ(map.TickToMs(720), 751);   // 750.75 ms, but 750 from a start of 500
+    EXPECT_EQ(map.MsToTick(500), 479);   // 479.52, still before the second point
+    EXPECT_EQ(map.MsToTick(502), 481);   // 481.44, but 480 from a start of 501
+    EXPECT_EQ(map.MsToTick(513), 491);   // 491.99, but 492 from a start of 500
 }
 
 TEST(KepTempoArray, PointsThatRepeatTheTempoMoveNoTime)
@@ -81,25 +90,48 @@
             changes.push_back({tick, 500000});
         const CKepTempoArray map = MakeFinished(480, changes, 4800);
         EXPECT_EQ(map.GetTotalMs(), 5000) << step;
-        for (const int32_t tick : {1, 47, 480, 2417, 4799}) {
-            EXPECT_EQ(map.TickToMs(tick), MulDiv(tick, 500000, 480000)) << step << " " << tick;
-            // The way back truncates: tick 47 gives 49 ms and 47.04 returns to 47, but tick 1
-            // gives 1 ms and 0.96 returns to 0. The product needs 64 bits, as 4999 * 480000 is
-            // above INT32_MAX.
-            EXPECT_EQ(map.MsToTick(map.TickToMs(tick)), int32_t(int64_t{map.TickToMs(tick)} * 480000 / 500000))
-                << step << " " << tick;
+        // Written out by hand, as an error in MulDiv could otherwise hide on both sides. The way
+        // back truncates: tick 47 gives 49 ms and 47.04 returns to 47, but tick 1 gives 1 ms and
+        // 0.96 returns to 0.
+        const struct {
+            int32_t tick, ms, tickBack;
+        } cases[] = {
+            {1, 1, 0},          // 1.04 ms, back at 0.96
+            {12, 13, 12},       // 12.5 ms, back at 12.48
+            {47, 49, 47},       // 48.96 ms, back at 47.04
+            {480, 500, 480},    // exact both ways
+            {2417, 2518, 2417}, // 2517.71 ms, back at 2417.28
+            {4799, 4999, 4799}, // 4998.96 ms, back at 4799.04
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(map.TickToMs(c.tick), c.ms) << step << " " << c.tick;
+            EXPECT_EQ(map.MsToTick(c.ms), c.tickBack) << step << " " << c.ms;
         }
     }
-    std::vector<TempoChange> ramp;
-    int64_t exactUs = 0;
-    for (int32_t i = 0; i < 48; ++i) {
-        ramp.push_back({i * 20, 400000 + i * 3333});
-        exactUs += int64_t{20} * (400000 + i * 3333);
+    // The total alone does not show a lost fraction. Spans cut to whole microseconds lose 23 us
+    // with a step of 20 and 479 us with a step of 1, and 956.651 and 3996.347 ms still round to
+    // the same totals. So the start of every point is compared too: with a step of 1 the last one
+    // lies at 3988.85 ms, but at 3988.38 ms after such cuts.
+    for (const int32_t step : {20, 1}) {
+        std::vector<TempoChange> ramp;
+        std::vector<int64_t> exactStarts;
+        // Microseconds times ticks; 480000 of them make a millisecond.
+        int64_t exact = 0;
+        for (int32_t i = 0; i * step < 960; ++i) {
+            const int32_t usPerQuarter = 400000 + i * 3333;
+            ramp.push_back({i * step, usPerQuarter});
+            exactStarts.push_back(exact);
+            exact += int64_t{step} * usPerQuarter;
+        }
+        const CKepTempoArray map = MakeFinished(480, ramp, 960);
+        ASSERT_EQ(map.GetCount(), int(ramp.size())) << step;
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            EXPECT_EQ(map.GetPoint(int(i)).startMs, int32_t(exactStarts[i] / 480000)) << step << " " << i;
+            EXPECT_EQ(map.TickToMs(ramp[i].tick), int32_t((exactStarts[i] + 240000) / 480000))
+                << step << " " << i;
+        }
+        EXPECT_EQ(map.GetTotalMs(), int32_t((exact + 240000) / 480000)) << step;
     }
-    const CKepTempoArray map = MakeFinished(480, ramp, 960);
-    // exactUs holds microseconds times ticks until it is divided by 480. Doubling first keeps the
-    // half for rounding: 459192480 gives 1913302, and (1913302 + 1000) / 2000 is 957 ms.
-    EXPECT_EQ(map.GetTotalMs(), int32_t((exactUs * 2 / 480 + 1000) / 2000));
 }
 
 TEST(KepTempoArray, HoldsTimesPastTheLargestMillisecondCount)
@@ -118,6 +150,13 @@
         EXPECT_GE(ms, previous) << tick;
         previous = ms;
     }
+    // The loop accepts any numbers that do not fall, so the way up to the limit is pinned here. A
+    // tick lasts 16777215 / 24000 ms.
+    EXPECT_EQ(map.TickToMs(1000), 699051); // 699050.625
+    EXPECT_EQ(map.TickToMs(3000000), 2097151875);
+    EXPECT_EQ(map.TickToMs(3072000), 2147483520);
+    EXPECT_EQ(map.TickToMs(3072001), INT32_MAX); // would be 2147484219
+    EXPECT_EQ(map.MsToTick(2147483520), 3072000);
     EXPECT_EQ(map.TickToMs(0x7FFFFFFF), INT32_MAX);
     // Many ticks share the largest value, so only a tick inside the map is asked for.
     const int32_t tick = map.MsToTick(INT32_MAX);
@@ -134,8 +173,15 @@
 TEST(KepTempoArray, RoundsTicksToMsAndTruncatesMsToTicks)
 {
     const CKepTempoArray map = MakeFinished(480, {{0, 500000}}, 4800);
-    EXPECT_EQ(map.TickToMs(1), 1); // 1.04
-    EXPECT_EQ(map.MsToTick(1), 0); // 0.96
+    // Cutting 1.04 would give 1 as well, so the ticks around a half show the rounding.
+    EXPECT_EQ(map.TickToMs(1), 1);   // 1.04
+    EXPECT_EQ(map.TickToMs(11), 11); // 11.46
+    EXPECT_EQ(map.TickToMs(12), 13); // 12.5
+    EXPECT_EQ(map.TickToMs(13), 14); // 13.54
+    EXPECT_EQ(map.MsToTick(1), 0);   // 0.96
+    EXPECT_EQ(map.MsToTick(13), 12); // 12.48
+    EXPECT_EQ(map.MsToTick(24), 23); // 23.04
+    EXPECT_EQ(map.MsToTick(25), 24); // exactly 24
     EXPECT_EQ(map.GetTotalMs(), 5000);
 }
 
@@ -200,6 +246,21 @@
     EXPECT_EQ(index, 3);
     EXPECT_TRUE(map.FindMs(0, index));
     EXPECT_EQ(index, 0);
+
+    // Time 0 is found whatever the tempo is. Here the points start at 0, 500, 1000.5 and 1500 ms,
+    // the last one after two spans whose halves add up to a whole millisecond.
+    const CKepTempoArray whole =
+        MakeFinished(480, {{0, 500000}, {480, 500500}, {960, 499500}, {1440, 500000}}, 1920);
+    EXPECT_TRUE(whole.FindMs(500, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(whole.FindMs(1000, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(whole.FindMs(1500, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(whole.FindMs(501, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(whole.FindMs(499, index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(KepTempoArray, CopyScaledChangesEveryTempoByThePercentage)
@@ -223,7 +284,20 @@
     EXPECT_EQ(slow.GetPoint(0).usPerQuarter, 1000000);
 
     fast.CopyScaled(fast, 50); // onto itself: back to the source's tempi
+    EXPECT_EQ(fast.GetPoint(0).usPerQuarter, 500000);
+    EXPECT_EQ(fast.GetPoint(1).usPerQuarter, 400000);
+    EXPECT_EQ(fast.TickToMs(720), 700);
     EXPECT_EQ(fast.GetTotalMs(), 900);
+
+    // Times follow from the scaled tempi: a quarter of 500.5 ms becomes 250.25 ms. Halving the
+    // stored start of the third point, 1001 ms and 0 us, would lose its new 500 us.
+    CKepTempoArray fraction;
+    fraction.CopyScaled(MakeFinished(480, {{0, 500500}, {480, 500500}, {960, 500500}}, 1440), 200);
+    EXPECT_EQ(fraction.GetPoint(1).startMs, 250);
+    EXPECT_EQ(fraction.GetPoint(1).remainderUs, 250);
+    EXPECT_EQ(fraction.GetPoint(2).startMs, 500);
+    EXPECT_EQ(fraction.GetPoint(2).remainderUs, 500);
+    EXPECT_EQ(fraction.GetTotalMs(), 751); // 750.75
 }
 
 TEST(KepTempoArray, ZeroTempoSpansTakeNoTime)
